Some checks in the reference tests can miss a wrong result or report it badly. A number found at the wrong place in a paragraph, or an entry found in the middle of a line, can still pass. The lookup of a number at a character checks only the value and treats 0 as no result. In the list lookups, a failed check does not stop the test or point to the lookup that failed, and one test reads a result that may be absent. Wrong places should fail, and each expected lookup should fail at its own line and show what was found.

The common weakness is that these tests reduce a structured result to one value before they compare it, or hide the comparison behind a lambda. A `ReferenceMention` holds a position, a length and a number, and a `Reference` holds a list, a number and a text. A regression in the part that is not compared goes unnoticed, and some regressions that are noticed give a poor report.

In `recognisesReferenceNumbers`, the loop compares the text at the mention's position with the digits of its number, and the numbers are then compared as a list. That catches a span that covers other characters. It does not catch a span that covers the same digits somewhere else in the paragraph, because equal digits read the same wherever they stand.

Take the paragraph "X 12 (12)". The right mention is at index 6, but suppose the parser returns index 2, the bare 12 before the parenthesis. Under the present lines `paragraph.mid(2, 2)` is "12", the number is 12, the list is {12}, and the test passes. Similarly, for "(12, 12)" two mentions that both point to index 1 pass.

I want two more conditions in that loop. A mention must start at or after the end of the one before it, and the text before it must hold more opening than closing parentheses. For the wrong index 2, the text before is "X " with no parentheses at all, so the check fails and prints "12 at 2, length 2". For the right index 6, the text before is "X 12 (", which has one opening and no closing parenthesis, so it passes.

The alternative is a column of expected positions. It would be more exact, but every row that expects numbers would need hand-counted indexes, and most of those rows have only one place where the number can stand. The two conditions apply to all the present rows at no cost in their readability. Nested parentheses also satisfy them: in "((45))" two are open before the number.

Those conditions need rows in which the same digits occur more than once, so I add a number twice in one group, a number in two groups, and a number before its group. The parser's header says that a number counts when it stands in parentheses that hold nothing but such numbers, and it says nothing of dropping repeats. Two mentions of 12 are therefore the expected result for the first two rows, and one mention for the third.

`numberAtACharacter` has a plainer gap. It compares `mention ? mention->number : 0` with the expected number, so position and length are ignored altogether. If index 15, the last digit of 206, gave a mention that starts at 15 with length 1 and number 206, the present comparison would be 206 against 206. A mention whose number is 0 would also pass on the rows that expect no mention.

For that test I compare the whole mention in a text form, such as "206 at 13, length 3", with "none" for an empty optional. The faulty mention above then reads "206 at 15, length 1" and fails. The indexes follow from the text "Ab K (Camp) (206, 7)": the parenthesis is at 12, so 206 starts at 13 and 7 stands at 18. The middle digit and the closing parenthesis deserve rows too, since the first must give the same mention as its neighbours and the second must give none.

Comparing the optionals directly is possible, because `ReferenceMention` has `operator==`. However, `QCOMPARE` has no text form for this type, so a failure would probably say only that the values differ. `Reference` declares no `operator==`, so it could not be compared that way at all. Two small functions that turn the results into a `QString` serve both types, and `QCOMPARE` then prints both sides.

`splitsAReferenceList` has the same kind of gap as the paragraphs. It takes the text of the entry's span and compares it, without asking where the span begins. With the list "List, see 1. A\r\n1. A", a span over the "1. A" in the heading has the same text as the real entry and passes. I require that only blanks stand between the last line feed and the entry's position. For the heading's span the text in between is "List, see ", so it fails, and for the real entry it is empty.

In `looksNumbersUpInTheLists` the trouble is the `expect` lambda. Its comment already admits that a failed check returns only from the lambda, so the test goes on and can record more failures. The location reported is also the line inside the lambda, which is the same for every call. If `found->list` is wrong, the message gives two list indexes but not the number that was looked up.

Calling `QTest::currentTestFailed()` after each `expect` would stop the test, but it would double the calls and leave the location useless. A plain `QCOMPARE` in the slot itself does both things: it returns from the test and it names its own line. Comparing "list 0, number 1: 1. Абв" keeps the three checks on list, number and text. If the entry is missing, the actual side reads "none". The `QVERIFY(!lists.find(3))` style of check already fails at its own line, so it can stay.

`findsListsWhateverTheirCase` applies `->text` straight to the result of `find(401)`. If the file is not found, that dereferences an empty optional, which is undefined behaviour and not a test failure. With the text form it becomes an ordinary mismatch against "none". It also checks that the entry comes from list 1, which is right because REFS2 is the second list path.

All of this stays inside the test, and the expected results follow from the parser's and the lookup's documented rules. What I still have to check is that the new rows pass when the test is run, above all the repeated numbers, since my expectation for them comes from the header's wording. The existing rows keep their inputs, and where the form of an expected value changes, it says more than before.

@@ -7,6 +7,33 @@
 #include <QTest>
 
 using namespace fosdat::data;
+
+namespace
+{
+
+// Results as text for QCOMPARE, "none" for an empty one: a failed comparison then shows all that
+// was found, and no test reads an optional that holds nothing.
+QString describeMention(const std::optional<ReferenceMention> &mention)
+{
+    if (!mention)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 at %2, length %3")
+        .arg(mention->number)
+        .arg(mention->position)
+        .arg(mention->length);
+}
+
+QString describeReference(const std::optional<Reference> &reference)
+{
+    if (!reference)
+        return QStringLiteral("none");
+    return QStringLiteral("list %1, number %2: %3")
+        .arg(reference->list)
+        .arg(reference->number)
+        .arg(reference->text);
+}
+
+} // namespace
 
 class TestReferences : public QObject
 {
@@ -36,6 +63,11 @@
         QTest::newRow("two groups") << "X (1) remark (2, 3)" << QList<int>{1, 2, 3};
         // Only the inner parentheses hold a plain list, and 45 is expected once, not twice.
         QTest::newRow("inner group") << "((45))" << QList<int>{45};
+        // Equal numbers are separate mentions, and a number outside the parentheses is none: in
+        // "X 12 (12)" the mention stands at index 6, not at index 2.
+        QTest::newRow("number twice in a group") << "(12, 12)" << QList<int>{12, 12};
+        QTest::newRow("number in two groups") << "X (12) remark (12)" << QList<int>{12, 12};
+        QTest::newRow("number before its group") << "X 12 (12)" << QList<int>{12};
         QTest::newRow("year") << "Genus (1975)" << none;
         QTest::newRow("group with a year") << "(12, 1975)" << none;
         QTest::newRow("above the lists") << "(1201)" << none;
@@ -64,12 +96,20 @@
         QFETCH(QList<int>, numbers);
         const QList<ReferenceMention> mentions = findReferenceNumbers(paragraph);
         QList<int> found;
+        qsizetype previousEnd = 0;
         for (const ReferenceMention &mention : mentions) {
             found.append(mention.number);
+            // The same digits can stand elsewhere in the paragraph, so each mention must also
+            // follow the one before it and lie inside parentheses.
+            const QString description = describeMention(mention);
+            QVERIFY2(mention.position >= previousEnd, qPrintable(description));
+            const QString before = paragraph.left(mention.position);
+            QVERIFY2(before.count(u'(') > before.count(u')'), qPrintable(description));
             // Position and length must cover exactly the digits of the number, so in "(206,553)"
             // the mention of 206 spans the three characters from index 1.
             QCOMPARE(paragraph.mid(mention.position, mention.length),
                      QString::number(mention.number));
+            previousEnd = mention.position + mention.length;
         }
         QCOMPARE(found, numbers);
     }
@@ -77,30 +117,29 @@
     void numberAtACharacter_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("mention");
         // With '(' at 12, "206" takes indexes 13 to 15, ',' is at 16, the blank at 17, '7' at 18,
-        // and the text's size is 20.
+        // and the text's size is 20. Any digit of a number gives the whole number's mention.
         const QString text = QStringLiteral("Ab K (Camp) (206, 7)"); // '(' of the list at 12
-        QTest::newRow("first digit") << int(text.indexOf(u"206")) << 206;
-        QTest::newRow("last digit") << int(text.indexOf(u"206")) + 2 << 206;
-        QTest::newRow("one-digit number") << int(text.indexOf(u'7')) << 7;
-        QTest::newRow("parenthesis") << int(text.indexOf(u"(206")) << 0;
-        QTest::newRow("comma") << int(text.indexOf(u',')) << 0;
-        QTest::newRow("blank after the comma") << int(text.indexOf(u',')) + 1 << 0;
-        QTest::newRow("stage") << int(text.indexOf(u"Camp")) << 0;
+        QTest::newRow("first digit") << int(text.indexOf(u"206")) << "206 at 13, length 3";
+        QTest::newRow("middle digit") << int(text.indexOf(u"206")) + 1 << "206 at 13, length 3";
+        QTest::newRow("last digit") << int(text.indexOf(u"206")) + 2 << "206 at 13, length 3";
+        QTest::newRow("one-digit number") << int(text.indexOf(u'7')) << "7 at 18, length 1";
+        QTest::newRow("parenthesis") << int(text.indexOf(u"(206")) << "none";
+        QTest::newRow("closing parenthesis") << int(text.size()) - 1 << "none";
+        QTest::newRow("comma") << int(text.indexOf(u',')) << "none";
+        QTest::newRow("blank after the comma") << int(text.indexOf(u',')) + 1 << "none";
+        QTest::newRow("stage") << int(text.indexOf(u"Camp")) << "none";
         // Both index 20, one past the last character, and -1 must give no mention rather than
         // reading outside the text.
-        QTest::newRow("past the end") << int(text.size()) << 0;
-        QTest::newRow("before the start") << -1 << 0;
+        QTest::newRow("past the end") << int(text.size()) << "none";
+        QTest::newRow("before the start") << -1 << "none";
     }
     void numberAtACharacter()
     {
         QFETCH(int, index);
-        QFETCH(int, number);
-        const auto mention = referenceNumberAt(u"Ab K (Camp) (206, 7)", index);
-        // Zero stands for no mention here, since the "zero" row shows 0 is never read as a
-        // reference number.
-        QCOMPARE(mention ? mention->number : 0, number);
+        QFETCH(QString, mention);
+        QCOMPARE(describeMention(referenceNumberAt(u"Ab K (Camp) (206, 7)", index)), mention);
     }
 
     // The rows require an entry to begin on a line whose first non-blank text is a number and a
@@ -136,6 +175,9 @@
         QTest::newRow("gap in the numbering") << "1. A\r\n5. B" << QStringList{"1. A", "5. B"};
         QTest::newRow("number in the middle of a line")
             << "1. A, see 2. B" << QStringList{"1. A, see 2. B"};
+        // The heading holds the entry's text too, but the entry is the one on its own line.
+        QTest::newRow("entry's text in the heading")
+            << "List, see 1. A\r\n1. A" << QStringList{"1. A"};
         QTest::newRow("no numbered line") << "Smith J. 1975.\r\n" << QStringList{};
         QTest::newRow("empty") << "" << QStringList{};
     }
@@ -145,6 +187,9 @@
         QFETCH(QStringList, entries);
         QStringList found;
         for (const ReferenceEntry &entry : splitReferenceList(list)) {
+            // Only blanks may stand between the start of the line and the entry.
+            const QString before = list.left(entry.position).section(u'\n', -1);
+            QVERIFY2(before.trimmed().isEmpty(), qPrintable(before));
             const QString text = list.mid(entry.position, entry.length);
             // Each entry's span begins at its number, so the text before the first '.' must parse
             // to that number, e.g. "401. A" gives 401.
@@ -163,21 +208,16 @@
         QVERIFY(data.write("dat/BD/REFS3.txt", "801. D\r\n1200. E\r\n"));
         // The list index is the file's number less one, so REFS1 is list 0 and REFS3 is list 2.
         ReferenceLookup lists;
-        const auto expect = [&](int number, int list, const QString &text) {
-            // A failed check inside the lambda returns only from the lambda, so the test goes on
-            // and may record more failures.
-            const std::optional<Reference> found = lists.find(number);
-            QVERIFY2(found, qPrintable(QString::number(number)));
-            QCOMPARE(found->list, list);
-            QCOMPARE(found->number, number);
-            QCOMPARE(found->text, text);
-        };
-        expect(1, 0, QStringLiteral("1. Абв"));
+        // The later checks rest on the earlier ones, so each stands in the test itself, where a
+        // failure ends the test and names the line of the look-up.
+        QCOMPARE(describeReference(lists.find(1)), QStringLiteral("list 0, number 1: 1. Абв"));
         // The indented continuation line is kept with its line end, while the entry's leading
         // blank is not.
-        expect(2, 0, QStringLiteral("2. B\r\n  more"));
-        expect(401, 1, QStringLiteral("401. C"));
-        expect(1200, 2, QStringLiteral("1200. E"));
+        QCOMPARE(describeReference(lists.find(2)),
+                 QStringLiteral("list 0, number 2: 2. B\r\n  more"));
+        QCOMPARE(describeReference(lists.find(401)), QStringLiteral("list 1, number 401: 401. C"));
+        QCOMPARE(describeReference(lists.find(1200)),
+                 QStringLiteral("list 2, number 1200: 1200. E"));
         // 3 lies below 401 but in no file, and 1201 is above every list, so neither is found.
         QVERIFY(!lists.find(3));
         QVERIFY(!lists.find(1201));
@@ -185,21 +225,23 @@
         // A list is read again once its file changes, and the list that
         // holds a number is the one whose entries hold it.
         QVERIFY(data.write("dat/BD/REFS1.txt", "1. New\r\n3. Three\r\n450. Misplaced\r\n"));
-        expect(1, 0, QStringLiteral("1. New"));
-        expect(3, 0, QStringLiteral("3. Three"));
+        QCOMPARE(describeReference(lists.find(1)), QStringLiteral("list 0, number 1: 1. New"));
+        QCOMPARE(describeReference(lists.find(3)), QStringLiteral("list 0, number 3: 3. Three"));
         // 450 is found in list 0 even though 401 in REFS2 comes before it.
-        expect(450, 0, QStringLiteral("450. Misplaced"));
+        QCOMPARE(describeReference(lists.find(450)),
+                 QStringLiteral("list 0, number 450: 450. Misplaced"));
         QVERIFY(data.remove("dat/BD/REFS1.txt"));
         // Once the file is removed, its numbers are gone, while REFS2's entries are still found.
         QVERIFY(!lists.find(1));
-        expect(401, 1, QStringLiteral("401. C"));
+        QCOMPARE(describeReference(lists.find(401)), QStringLiteral("list 1, number 401: 401. C"));
     }
 
     void findsListsWhateverTheirCase()
     {
         DataTree data;
         QVERIFY(data.write("Dat/bd/refs2.TXT", "401. C\r\n"));
-        QCOMPARE(ReferenceLookup().find(401)->text, QStringLiteral("401. C"));
+        QCOMPARE(describeReference(ReferenceLookup().find(401)),
+                 QStringLiteral("list 1, number 401: 401. C"));
     }
 };
 
